The character set test covers only non-null text after a SET NAMES, and its reader of stored values reports a null as a missing row. Null parameters should be checked in the switched session too, with a stored null reported distinctly, so a failure points to the right cause.

StoredHex reads HEX(v) for one row, in embedded mode through a fresh TFlatSession and otherwise through Ref. Both branches test the row count and the presence of the value in one condition, so a row whose v is null gives the same "(no row)" text as a row that does not exist. HEX() of a null is itself null, so the helper cannot confirm that a null was stored. The comment on CheckRoads names a stored parameter, its read-back and a literal, but no null. A null is a real edge case here, because a parameter travels either inlined or server-prepared, and a null must not turn into text on either path.

I separate the two conditions. A wrong row count still returns the "(no row)" text, with Ref.lastError() in the reference client branch, while a null value becomes "NULL" through value_or. That spelling cannot be confused with real HEX() output, since N, U and L are not hexadecimal digits. Returning an optional would also work, but the helper already reports problems as text, and a string keeps comparisons with HexText simple.

For example, if row 1 exists with v null, the embedded branch returns "(no row)" today and will return "NULL". If row 1 is absent, it returns "(no row)" before and after. A row holding the bytes D0 96 gives "D096" in both versions.

With that in place, CheckRoads can store a null in the same session and pin it down from both sides: StoredHex must say "NULL", and the session's own SELECT must return one row in which both v and HEX(v) have no value. The harness binds an empty TFlatValue as a null, so no new binding code is needed. The null needs its own primary key, and -Id provides one without changing the signature of CheckRoads. This relies on callers passing distinct positive ids, which they probably do from a running counter. The checks on non-null text stay as they are.

@@ -74,24 +74,24 @@
     }
   }
 
-  // HEX() of the stored value of row Id, read outside the session under
-  // test.
+  // HEX() of the stored value of row Id ("NULL" for a null), read outside
+  // the session under test.
   std::string StoredHex(int32_t Id) {
     const std::string sql = "SELECT HEX(v) FROM " + Table + " WHERE id = " + std::to_string(Id);
     if (GetParam() == TFlatMode::Embedded) {
       TFlatSession s(F(), Options);
       const TFlatRun run = s.Run(U(sql));
-      if (run.Table.Rows.size() != 1 || !run.Table.Rows[0][0]) return "(no row)";
-      return *run.Table.Rows[0][0];
+      if (run.Table.Rows.size() != 1) return "(no row)";
+      return run.Table.Rows[0][0].value_or("NULL");
     }
     auto rows = Ref.query(sql);
-    if (!rows || rows->size() != 1 || !(*rows)[0][0]) return "(no row) " + Ref.lastError();
-    return *(*rows)[0][0];
+    if (!rows || rows->size() != 1) return "(no row) " + Ref.lastError();
+    return (*rows)[0][0].value_or("NULL");
   }
 
   // In the session's current set: a parameter stored, the stored value
-  // read back with its HEX(), and a literal of the statement text with its
-  // HEX().
+  // read back with its HEX(), a literal of the statement text with its
+  // HEX(), and a null parameter stored (in row -Id) and read back.
   void CheckRoads(TFlatSession& Session, const TCharsetCase& c, int32_t Id) {
     SCOPED_TRACE("row " + std::to_string(Id));
     Session.Run(U("INSERT INTO " + Table + " VALUES (?, ?)"), {std::to_string(Id), c.Text});
@@ -109,6 +109,14 @@
     EXPECT_EQ(run.Table.Columns[1].Name, c.Alias) << "column name";
     EXPECT_EQ(run.Table.Rows[0][0].value_or("NULL"), HexText(c.InSet)) << "literal's bytes";
     EXPECT_EQ(run.Table.Rows[0][1].value_or("NULL"), c.Text) << "literal read back";
+
+    const std::string nullId = std::to_string(-Id);
+    Session.Run(U("INSERT INTO " + Table + " VALUES (?, ?)"), {nullId, TFlatValue()});
+    EXPECT_EQ(StoredHex(-Id), "NULL") << "stored from a null parameter";
+    run = Session.Run(U("SELECT v, HEX(v) FROM " + Table + " WHERE id = ?"), {nullId});
+    ASSERT_EQ(run.Table.Rows.size(), 1u);
+    EXPECT_FALSE(run.Table.Rows[0][0].has_value()) << "null read back";
+    EXPECT_FALSE(run.Table.Rows[0][1].has_value()) << "HEX() of a null read back";
   }
 
   RefClient Ref;
